The title tests leave gaps at the limits where the text changes. The position cases all use one picture size, so bounds fixed at 64 x 32 would pass. The long-name test uses a name of identical characters, so it cannot tell which end was cut, and it checks a just-fitting name with the shortest tail only. Long names of deleted files are not covered. Please test positions against a tall picture and one without a size, check cut names exactly with and without list part and position, and cover deleted files at the length limit.

Two limits decide what FormatTitle returns: the size of the picture, which decides whether a position shows, and the text buffer, which decides how much of the name survives. The tests touch both limits, but with inputs so uniform that several wrong implementations would still pass. The program needs no change for this; the inputs and expectations in the test do.

For the position, Facts takes a width and a height but defaults them to 64 and 32, and its comment says that those defaults give the position cases their bounds. A formatter that ignored imageWidth and imageHeight and compared with 64 and 32 would satisfy such cases. A picture of 16 x 300 rules that out: pixel 15, 299 must give "Pos:15x299", while 16, 299 and 15, 300 must give no position. A picture of 0 x 0 with the pixel at 0, 0 is the other extreme. The rule 0 ≤ x < width has no solution there, so the title must end after the zoom. The comment on Facts then has to say that the defaults bound only the cases without a size of their own.

For long names, the present test passes 300 copies of 'n' and checks the title's size, its tail and its first ten characters. The comment says that names are cut from their end, but every character of that name is the same. For index -1 with a position, the tail "] Zoom:100% Pos:1x2" has 19 characters and the text before the name has 9, so 231 characters of the 259 remain for the name. Keeping the last 231 characters instead of the first 231 gives the same title, and the test accepts both.

I therefore build the name from two parts: exactly as many 'f' characters as fit before a given tail, and then some 'n' characters that must all disappear. For that same tail the name becomes 231 'f' followed by 300 'n', and the only accepted title holds the 231 'f' and no 'n'. A formatter that cut from the front would leave 'n' characters in the title and fail. Comparing the whole title also covers the separate tail and prefix checks, because both are parts of the expected string. I keep the size check, since it ties the result to kTextBufferSize directly.

The exact fit matters as much as the overflow. Today a name that just fits is tried only with "] Zoom:100%", which leaves 239 characters for it. An error of one character in counting the list part or the position could shorten a name that still fits, and the 300-character name would not necessarily reveal it. So each tail gets three names: one that just fits, one with a single extra character, and one with 300 extra. The tails cover the list part and the position in all four combinations, plus a zoom of 1600%, whose fourth digit takes one more character from the name.

I considered adding more separate blocks like the present "fits" one, but each would repeat the same arithmetic with another literal. A small helper that returns the longest name for a given tail keeps that sum in one place, and a table of tails keeps the cases easy to compare.

Deleted files need more care. With the tail " (deleted)] Zoom:100%", 229 characters remain for the name, and a name of that length needs no cutting, so the whole title can be compared exactly. When the name is longer still, the header promises only that the title fits the buffer and that the file name is cut. It does not say whether the mark survives. I therefore check just that the size stays within 259 and that everything from the closing bracket on is whole, and I do not settle the fate of the mark in a test.

TitleFacts also has a level field for the view that shows all levels. I leave it at its default, because its text is a separate matter from these limits. The exact comparison assumes that a cut name gets no ellipsis. That is probably right, since both the header and the test's comment speak only of cutting.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The defaults of 64 x 32 give the position cases their bounds.
+// The defaults of 64 x 32 bound the position cases that give no size of their own.
 TitleFacts Facts(const char* name, int index, int count, int percent, int x, int y, int w = 64,
                  int h = 32) {
     TitleFacts f;
@@ -19,6 +19,11 @@
     f.imageWidth = w;
     f.imageHeight = h;
     return f;
+}
+
+// The longest name that fits whole when `tail` follows it in the title.
+std::string LongestName(const std::string& tail) {
+    return std::string(kTextBufferSize - 1 - std::string("Brixa - [").size() - tail.size(), 'f');
 }
 
 // An index of -1 leaves out the list part, and other indices show plus one ("1, 14" gives 2/14). A
@@ -40,6 +45,11 @@
         {Facts("a.dds", -1, 0, 100, 64, 0), "Brixa - [a.dds] Zoom:100%"},
         {Facts("a.dds", -1, 0, 100, 0, 32), "Brixa - [a.dds] Zoom:100%"},
         {Facts("a.dds", -1, 0, 100, 5, -1), "Brixa - [a.dds] Zoom:100%"},
+        // The bounds are the picture's own: a tall one, then one without a size.
+        {Facts("a.dds", -1, 0, 100, 15, 299, 16, 300), "Brixa - [a.dds] Zoom:100% Pos:15x299"},
+        {Facts("a.dds", -1, 0, 100, 16, 299, 16, 300), "Brixa - [a.dds] Zoom:100%"},
+        {Facts("a.dds", -1, 0, 100, 15, 300, 16, 300), "Brixa - [a.dds] Zoom:100%"},
+        {Facts("a.dds", -1, 0, 100, 0, 0, 0, 0), "Brixa - [a.dds] Zoom:100%"},
         {Facts("a.dds", -1, 0, 0, -1, 0), "Brixa - [a.dds] Zoom:0%"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTitle(c.facts), c.title);
@@ -54,19 +64,35 @@
 // Long names are cut from their end, so the title fills the buffer less one character and its tail
 // stays whole.
 TEST(Title, LongNamesAreCutToFitTheTextBuffer) {
-    const std::string name(300, 'n');
-    // Both with and without the list part.
-    for (int index : {-1, 4}) {
-        const std::string title = FormatTitle(Facts(name.c_str(), index, 9, 100, 1, 2));
-        EXPECT_EQ(title.size(), kTextBufferSize - 1);
-        const std::string tail = index < 0 ? "] Zoom:100% Pos:1x2" : " - 5/9] Zoom:100% Pos:1x2";
-        EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
-        EXPECT_EQ(title.substr(0, 10), "Brixa - [n");
+    const struct {
+        int index, percent, x;
+        const char* tail;
+    } cases[] = {
+        {-1, 100, -1, "] Zoom:100%"},
+        {-1, 100, 1, "] Zoom:100% Pos:1x2"},
+        {4, 100, -1, " - 5/9] Zoom:100%"},
+        {4, 100, 1, " - 5/9] Zoom:100% Pos:1x2"},
+        {4, 1600, 1, " - 5/9] Zoom:1600% Pos:1x2"},
+    };
+    for (const auto& c : cases) {
+        const std::string fits = LongestName(c.tail);
+        // A name that just fits is kept whole; a longer one loses what is over.
+        for (const std::string& name : {fits, fits + "n", fits + std::string(300, 'n')}) {
+            const TitleFacts facts = Facts(name.c_str(), c.index, 9, c.percent, c.x, 2);
+            const std::string title = FormatTitle(facts);
+            EXPECT_EQ(title.size(), kTextBufferSize - 1);
+            EXPECT_EQ(title, "Brixa - [" + fits + c.tail);
+        }
     }
-    // A name that just fits is kept whole.
-    const std::string fits(kTextBufferSize - 1 - std::string("Brixa - [] Zoom:100%").size(), 'f');
-    EXPECT_EQ(FormatTitle(Facts(fits.c_str(), -1, 0, 100, -1, 0)),
-              "Brixa - [" + fits + "] Zoom:100%");
+    // A deleted file's title fits too, and what follows the name's bracket stays whole.
+    const std::string marked = " (deleted)] Zoom:100%";
+    TitleFacts gone = Facts(LongestName(marked).c_str(), -1, 0, 100, -1, 0);
+    gone.deleted = true;
+    EXPECT_EQ(FormatTitle(gone), "Brixa - [" + gone.fileName + marked);
+    gone.fileName += std::string(300, 'n');
+    const std::string title = FormatTitle(gone);
+    EXPECT_LE(title.size(), kTextBufferSize - 1);
+    EXPECT_EQ(title.substr(title.find(']')), "] Zoom:100%");
 }
 
 } // namespace
